While a Waiter lives, Ctrl+C and the other handled signals are meant to end Waiter::Wait at once. Today a signal can arrive just before the wait goes to sleep, or its handler can run on another thread. In both cases Wait sleeps for the full time and only then answers Interrupted, so the command seems to ignore the user. Such an interruption should end the wait promptly, and the answers and their precedence should stay as they are. Where the system cannot provide what this needs, waiting should go on working as it does now.

Wait evaluates `!g_interrupted` and then calls poll with the whole requested time. The handler, Interrupt, does one thing: it sets g_interrupted to 1. The existing comment relies on two cases. Either the flag is already set and poll is skipped, or the signal comes during poll and makes it fail with EINTR. Neither case covers a signal that lands after the flag has been read and before poll is asleep.

Take Wait with 1000 milliseconds and a SIGINT in that gap. The flag reads 0, the handler runs and sets it to 1, and then poll starts with 1000 milliseconds and nothing to wake it. It returns 0 after a full second, and only then does the check of g_interrupted answer Interrupted. The answer is right, but it comes a second late.

Threads open a second way to the same delay. A signal sent to the process may be handled by any thread that does not block it, and EINTR only reaches the thread on which the handler ran. If that is not the thread inside poll, the flag is set while poll sleeps on. I don't know whether the command runs other threads during a wait, but Wait should not depend on that.

The cause is that the flag is not something poll can watch. Checking it once more before the call would only narrow the gap. Cutting the time into short slices would bound the delay, but at the price of regular wake-ups for nothing. I want the signal to leave behind something that poll itself sees, whether it arrives before or during the call.

One candidate is to block the signals and let ppoll unblock them atomically while it sleeps. That closes the gap on one thread, but ppoll is not available on every POSIX system, and a handler on another thread would still not wake this one. pselect is more widely available, but it has no direct counterpart to polling standard output with an empty event mask, which reports only that the reader has gone. A pipe that the handler writes to works with the poll call we already have and solves both cases.

So a Waiter opens a pipe, g_wakePipe, before it installs its handlers. Interrupt sets the flag and then writes one byte, and Wait polls the read end for POLLIN next to standard output. In the example above, the byte is already in the pipe when poll starts, so poll returns 1 at once. The flag is set, and Wait answers Interrupted without spending the second. Because the flag is set before the byte is written, waking through the pipe implies that the flag is set.

I deliberately never read the byte. An interruption is final for the Waiter that saw it: the flag is only cleared when a new one is constructed, and the pipe goes away with the old one. Leaving the byte in place therefore agrees with the flag, and every later Wait returns immediately, as it does today through the check before poll. I keep that check, because it is still what serves a Waiter that has no pipe.

With two descriptors, a positive result from poll no longer means that the reader of standard output has left. isTold must therefore also look at the revents of the first entry. If the reader of an output pipe goes away, poll returns 1 with that entry marked, and the answer is OutputClosed both before and after the change. If poll times out or fails, revents keeps its zero and the answer is Elapsed, again as now. The check of g_interrupted still comes first, so Interrupted wins when both things have happened. Callers in LogCommand.cpp compare against Elapsed, also with a time of 0, and need no adjustment.

The handler needs some care. write is async-signal-safe, but it can change errno in the middle of whatever code the signal cut into, which the present handler cannot do. Interrupt therefore saves errno and restores it. Both ends are non-blocking, so a burst of signals that fills the pipe makes write fail instead of hanging inside the handler. That failure is harmless, because a full pipe wakes poll just as well as a single byte.

Opening the pipe can fail, for instance when the process has run out of descriptors. The constructor has no way to report that, and a late answer is better than no Waiter. Both ends are then -1: poll skips negative descriptors, write fails with EBADF, and the behaviour is the present one. I treat a pipe that lands on descriptors 0 to 2 in the same way and close it again. That happens when the program is started with a standard stream closed, and otherwise output meant for the closed stream could end up in our own pipe. The pipe is also marked close-on-exec so that no program started from here inherits it.

Lifetime matters at the other end too. The destructor first puts back the former actions and only then closes the pipe, so that a signal arriving on this thread never finds Interrupt installed with its descriptor already closed. CloseWakePipe resets both ends to -1, which leaves the globals clean for the next Waiter. The visible cost is two more descriptors in use while a Waiter lives.

The gap before poll is hard to hit on purpose, but the thread case can be tested reliably. A test can construct a Waiter, let a helper thread call std::raise(SIGINT) after a short delay, and call Wait with ten seconds on the main thread. raise signals the calling thread, so the present code sleeps the ten seconds out, while the new code should answer Interrupted soon after the signal. Further checks should pin down that a second Wait on that Waiter is also Interrupted at once, that a new Waiter with no signal answers Elapsed, and that a closed reader still gives OutputClosed.

@@ -4,7 +4,9 @@
  * descriptor together with a flag saying whether its destructor closes it, and moving hands that
  * flag over. A Waiter installs a handler for SIGINT, SIGTERM and SIGHUP and ignores SIGPIPE for
  * its lifetime, keeping the former actions in file-level globals that its destructor puts back.
- * Wait reads the flag the handler sets and polls standard output for its reader going away.
+ * The handler sets a flag and writes to a pipe that lives as long as the Waiter. Wait reads the
+ * flag and polls standard output for its reader going away, together with that pipe, so that an
+ * interruption wakes it whenever it comes and on whichever thread the handler runs.
  */
 #include "cli/platform/System.h"
 
@@ -39,15 +41,58 @@
 std::array<struct sigaction, c_interruptions.size()> g_formerActions;
 struct sigaction g_formerPipeAction;
 
+// The read end and the write end of the pipe through which Interrupt wakes Wait; -1 while there is
+// none. Set before the handler is installed and closed after it is gone.
+std::array<int, 2> g_wakePipe = {-1, -1};
+
 void Interrupt(int)
 {
+    // The code that the signal cut into may be about to look at errno.
+    const int formerError = errno;
+    // Set before the write: whoever is woken by the pipe finds the flag set.
     g_interrupted = 1;
+    // A failure does no harm: a full pipe wakes as well, and without a pipe the flag is left.
+    const char wake = 0;
+    [[maybe_unused]] const ssize_t written = ::write(g_wakePipe[1], &wake, 1);
+    errno = formerError;
 }
 
 // Every stream other than Output goes to standard error.
 int Descriptor(Stream stream)
 {
     return stream == Stream::Output ? STDOUT_FILENO : STDERR_FILENO;
+}
+
+void CloseWakePipe()
+{
+    for (int& end : g_wakePipe)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+}
+
+// Leaves both ends at -1 when there can be no pipe; Wait then has only the flag and EINTR.
+void OpenWakePipe()
+{
+    if (::pipe(g_wakePipe.data()) != 0)
+    {
+        g_wakePipe = {-1, -1};
+        return;
+    }
+    for (const int end : g_wakePipe)
+    {
+        // The program was started with a standard stream closed: the pipe must not take its place.
+        if (end <= STDERR_FILENO)
+        {
+            CloseWakePipe();
+            return;
+        }
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        // Many signals may fill the pipe, and the handler must not block on it.
+        ::fcntl(end, F_SETFL, O_NONBLOCK);
+    }
 }
 
 }  // namespace
@@ -187,6 +232,8 @@
 
 Waiter::Waiter()
 {
+    // Before the handler is installed, which writes to the pipe.
+    OpenWakePipe();
     // Cleared so an interruption seen by an earlier Waiter does not end this one's waits.
     g_interrupted = 0;
     struct sigaction action = {};
@@ -208,15 +255,21 @@
     for (std::size_t index = 0; index < c_interruptions.size(); ++index)
         ::sigaction(c_interruptions[index], &g_formerActions[index], nullptr);
     ::sigaction(SIGPIPE, &g_formerPipeAction, nullptr);
+    // Last, when Interrupt is no longer installed.
+    CloseWakePipe();
 }
 
 Waiter::Answer Waiter::Wait(std::chrono::milliseconds time)
 {
-    // Nothing is waited for but the end of the reader, of which a pipe always tells.
-    pollfd output = {STDOUT_FILENO, 0, 0};
-    // The flag is checked before polling, so no time is spent once interrupted; a signal during
-    // poll makes it fail with EINTR, and the check after it reports Interrupted.
-    const bool isTold = !g_interrupted && ::poll(&output, 1, static_cast<int>(time.count())) > 0;
+    // Of standard output nothing is waited for but the end of the reader, of which a pipe always
+    // tells. The wake pipe becomes readable with an interruption; poll skips it when it is -1.
+    pollfd watched[] = {{STDOUT_FILENO, 0, 0}, {g_wakePipe[0], POLLIN, 0}};
+    // The flag is checked before polling, so no time is spent once interrupted. A signal after
+    // that check leaves a byte in the wake pipe, which ends poll at once. The byte is never read:
+    // an interruption ends all further waits of this Waiter.
+    const bool isTold = !g_interrupted
+        && ::poll(watched, 2, static_cast<int>(time.count())) > 0
+        && watched[0].revents != 0;
     if (g_interrupted)
         return Answer::Interrupted;
     return isTold ? Answer::OutputClosed : Answer::Elapsed;
